When a folder is restored from a zip archive with empty folders included, outer folders can end up with the wrong time. An archive that lists "docs/" before "docs/empty/" leaves "docs" with the time of the restore, because "docs/empty" is created after the time of "docs" has been set. A read-only attribute on "docs" can also get in the way of creating the folder inside it. Every restored folder entry should keep the time and attributes stored in the archive, whatever the order of the entries. Which entries are restored, and how errors are reported, should stay as they are.

The folder part of the zip restore is a single loop over the archive's directory. For each folder entry it checks that the folder exists, makes it if `Options.EmptyDirs` asks for that, and then immediately sets its time and attributes. The loop runs after all files, and the comment at the top of the file gives the reason: writing a file into a folder changes that folder's time again.

The same reasoning applies to folders, and the loop does not follow it. Creating a subfolder adds an entry to the folder around it, and the file system then updates the modification time of that outer folder. If the outer entry comes earlier in the archive, its time has already been set from `pk->TimeStamp`, and a later `folders.Make` overwrites it with the current time. Listing the parent before its children is the usual order in a zip directory, so this is the ordinary case and not an exotic one.

Take an archive with the entries "docs/", "docs/a.txt" and "docs/empty/", restored with `EmptyDirs` on and nothing filtered out. After the files, "docs" exists because of "a.txt", and "docs/empty" does not. The present loop reaches "docs/" first, finds it, and sets its stored time. It then reaches "docs/empty/", finds it missing and calls `Make`. From that moment "docs" carries the time of the restore. "docs/empty" is right, "docs" is wrong, and no error is counted, so the user gets no hint.

The attributes have a related problem. The loop calls `ChangeFileAttrXL` on the outer folder with the settable bits, and the read-only attribute is probably one of them. If that takes write permission away from the folder, which I infer from how the file utilities describe read-only files, then `Make` for the inner folder fails for an ordinary user. The entry is then reported with `errCreateDirectory`, although nothing is wrong with the archive or the destination.

Both problems have one cause: making folders and stamping them are interleaved. The remedy is to separate them. One loop goes over the directory, makes what is missing and notes each folder that needs a time. A second loop goes over those notes and sets times and attributes. No folder is made once the second loop has started, so no stamped time is disturbed by this code afterwards.

The smaller alternative is to run the existing loop backwards, so that children come before their parents. That relies on the archive listing parents first, which the zip format does not demand. It also reverses the order of the error list, and for two entries with the same name it lets the first one win instead of the last. Sorting by depth would cure the first weakness, but it would still rearrange the errors. With two loops in archive order, neither the order of the entries nor their depth matters.

Another possibility is to go over the whole zip directory twice and repeat the choice of entries each time. Then the prefix test, the safe-name check and the `Exists` check would all have to be written or run again, and a folder that could not be made would be examined a second time. A short list avoids that. Each note holds the entry name for the error text, the full path, the header pointer and the result of making the folder. The header belongs to the reader's directory, so the list must not outlive the reader. Being local to the function that works with the reader, it does not.

The error order deserves some care. If a failed `Make` were reported at once, all creation errors would come before all time and attribute errors, whereas today each error appears at its entry's place in the archive. So I store the code in the note and let the second loop report it. When `Code` is not 0, the folder is not stamped and that code goes to `Run.AddError`. This matches the present chain, where a failed `Make` also rules out the time and attribute steps.

With `EmptyDirs` off, a missing folder is no error today: the code stays 0 and the loop goes on. That has to remain so. In the new form such an entry is skipped before it is noted, so the second loop never sees it and no time is set on a path that does not exist. Folders that already exist are noted and stamped in either mode, exactly as now.

The stamping itself moves into a small function that returns a result code. It keeps the order of the steps: the time first, then the attributes if `Attr` is not 0, with the first failing step giving `errTimestamp` or `errAttributes`. That order no longer has to share an if/else chain with the creation step, and the nested expression that mixed `Exists`, `EmptyDirs` and `Make` becomes two plain conditions.

The prefix test on `Inner` is currently written out twice, once in `Chosen` for files and once in the folder loop. As I am rewriting the folder condition anyway, I give the test a name and use it in both places. The comparison stays the same: an empty `Inner` accepts everything, otherwise the name must start with it, ignoring case. For folders it still looks at the name without its trailing slash, so "docs/" matches an `Inner` of "docs" as before.

Running the example through the new form, the first loop notes "docs" as existing, then makes "docs/empty" and notes it too. At this point "docs" has the current time, which does no harm. The second loop sets the stored time on "docs" and then on "docs/empty", and setting a time on the inner folder does not touch the outer one. Both folders end with the times from the archive. With `EmptyDirs` off, only "docs" is noted and stamped, which is the same result as today.

The check in front of the folder part, which returns when the run was cancelled or is no longer restoring, stays where it is and covers both loops. The signature does not change, so the directory page calls the restore as before. The comment at the top of the file speaks of two passes and of the reader living through both, so it needs to describe the additional step. The comment about `EmptyDirs` needs the same care, because the result of `Make` is now kept for later.

A test should restore an archive that lists "docs/" before "docs/empty/" with `EmptyDirs` on and compare the modification times of both folders with the stored ones. A second case should give "docs" the read-only attribute and expect both folders to exist with no error counted; it should run as an ordinary user, since root ignores the missing write permission. A third should put a plain file where one folder belongs and check that the error still names that entry and that the other folders get their times. With `EmptyDirs` off, "docs/empty" must stay absent without an error.

@@ -2,8 +2,10 @@
  * Walks the directory of a zip archive and either restores the chosen entries or lists them for a
  * preview. Chosen picks the files for both, so the file lines of a preview match what a restore
  * examines. The restore goes over the same directory twice, files first and folder entries second,
- * because writing a file into a folder changes that folder's time again. The archive's reader
- * lives in the run during both passes, and the counts go back through Counts or Preview.
+ * because writing a file into a folder changes that folder's time again. Making a folder does the
+ * same to the folder around it, so the second pass only makes folders and notes them; their times
+ * and attributes are set from these notes once all folders are there. The archive's reader lives
+ * in the run during all of these steps, and the counts go back through Counts or Preview.
  */
 #include "DirectoryRestoreZip.h"
 
@@ -16,10 +18,27 @@
 #include "ZipUtilsRead.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
 constexpr int kZipBuffer = 524288;
+
+// A folder entry between the step that makes the folders and the one that sets their times and
+// attributes. Pk belongs to the directory of the reader and is valid only as long as the reader.
+struct TZipFolder {
+  QString Entry;  // the name in the archive, without the "/" at its end
+  QString Path;   // the folder below the destination
+  const TPkHeader *Pk = nullptr;
+  int Code = 0;  // the result of making the folder; it is stamped only when this is 0
+};
+
+// Inner is a plain prefix of the whole entry, ignoring case; an empty one takes every entry.
+bool BelowInner(const QString &Entry, const QString &Inner) {
+  return Inner.isEmpty() || Entry.startsWith(Inner, Qt::CaseInsensitive);
+}
 
 QString FolderName(const QString &Entry) {
   QString name = Entry;
@@ -32,8 +51,18 @@
 // The filter sees only the last part of the name, while Inner is compared with the whole entry:
 // "docs/a.txt" is tested as "a.txt" by the filter and in full against an Inner such as "docs".
 bool Chosen(const QString &Entry, const QString &Inner, const TDirectoryScanOptions &Options) {
-  return Options.Filter.MatchesFilter(FileNamePart(Entry)) &&
-         (Inner.isEmpty() || Entry.startsWith(Inner, Qt::CaseInsensitive));
+  return Options.Filter.MatchesFilter(FileNamePart(Entry)) && BelowInner(Entry, Inner);
+}
+
+// Gives a folder that is there the time and then the attributes of its entry. The first failing
+// step gives the code; 0 when both went well.
+int StampFolder(const TZipFolder &Folder) {
+  const TPkHeader *pk = Folder.Pk;
+  if (SetDosFileTimeXL(Folder.Path, int(pk->TimeStamp), false) != 0)
+    return FileError(errTimestamp);
+  if (pk->Attr && ChangeFileAttrXL(Folder.Path, pk->Attr & faSettable, false, false) != 0)
+    return FileError(errAttributes);
+  return 0;
 }
 
 }  // namespace
@@ -82,32 +111,35 @@
     }
   }
   if (Counts.Cancelled || !h.IsRestoring()) return;
-  // The folders' times and attributes, after all files. Empty folders of
-  // the archive are made only when they are to be restored.
+  // The folder entries, after all files. Empty folders of the archive are
+  // made only when they are to be restored. This loop makes the folders and
+  // notes them in found. Times and attributes wait for the loop after it: a
+  // folder made inside another one changes the time of the outer folder, and
+  // a read-only outer folder could keep the inner one from being made.
   TDestFolders folders(target, false);
+  QList<TZipFolder> found;
   for (int i = 0; i < dir.Count(); ++i) {
     const TPkHeader *pk = dir.Objects(i);
     const QString entry = FolderName(dir.Strings(i));
-    if (!pk->IsDir || entry.isEmpty() ||
-        !(Inner.isEmpty() || entry.startsWith(Inner, Qt::CaseInsensitive)))
-      continue;
+    if (!pk->IsDir || entry.isEmpty() || !BelowInner(entry, Inner)) continue;
     QString rel;
     if (!SafeRelativeName(entry, rel)) continue;  // a name that would lead outside
-    const QString path = JoinPath(target, rel);
-    int code = 0;
-    // A missing folder is no error when EmptyDirs is off: the code stays 0 and the entry is passed
-    // over. With EmptyDirs on it is made here, and only a failure of Make is reported. For a
-    // folder that is there, time and then attributes follow, and the first failing step gives the
-    // code.
-    if (!folders.Exists(rel) && (!Options.EmptyDirs || !folders.Make(rel)))
-      code = Options.EmptyDirs ? FileError(errCreateDirectory) : 0;
-    else if (SetDosFileTimeXL(path, int(pk->TimeStamp), false) != 0)
-      code = FileError(errTimestamp);
-    else if (pk->Attr && ChangeFileAttrXL(path, pk->Attr & faSettable, false, false) != 0)
-      code = FileError(errAttributes);
+    TZipFolder folder{entry, JoinPath(target, rel), pk, 0};
+    // A missing folder is no error when EmptyDirs is off: the entry is passed over. With EmptyDirs
+    // on it is made here. A failure of Make is kept in Code and reported by the next loop, so that
+    // the error list stays in the order of the archive.
+    if (!folders.Exists(rel)) {
+      if (!Options.EmptyDirs) continue;
+      if (!folders.Make(rel)) folder.Code = FileError(errCreateDirectory);
+    }
+    found.append(folder);
+  }
+  // No folder is made from here on, so the times that are set now stay.
+  for (const TZipFolder &folder : std::as_const(found)) {
+    const int code = folder.Code != 0 ? folder.Code : StampFolder(folder);
     if (code == 0) continue;
     ++Counts.Errors;
-    Run.AddError(_("Error restoring directory: "), Archive + u':' + entry, code);
+    Run.AddError(_("Error restoring directory: "), Archive + u':' + folder.Entry, code);
   }
 }
 
